The screenshot descriptor test cannot tell why the program refuses or accepts a name. Its refusals are reached through a link and its one success through `/dev/fd/3`, so a program that refused links to descriptors outright would pass. It also never gives the program a descriptor while naming one of the window's own, and never gives it two. Please cover a given descriptor named by a link, two given descriptors with the second one named, and the display connection named while descriptor 3 is given. Check that the screenshot arrives whole, and that given descriptors not named stay empty.

The test is meant to pin down one rule: a screenshot goes into a descriptor the program was started with, and never into one the window opened for itself. The table has three rows for this: descriptor 3 given, the display connection, and a pipe of the window. When I look at what separates the accepting row from the refusing rows, ownership of the descriptor is not the only difference.

The name differs too. In the setup, `name` is `link.string()` when `c.kind` is set and `/dev/fd/3` otherwise. So both refusals go through a symbolic link, and the only success goes through a direct name. A program that refused any link leading into `/proc/self/fd` would satisfy all three rows, even though it would also refuse a user's own descriptor behind such a link.

The second difference is what the program inherits. The child opens the file only when `!c.kind` holds, so in both refusing rows nothing beyond the standard descriptors is handed over. A program that asked only whether it was given some extra descriptor, and then trusted every number, would also pass. The separation the test comment describes is between individual descriptors, so one row has to combine a given descriptor with a name that leads to the window's own.

The third gap is the choice among given descriptors. With just one given, a program that always wrote into the lowest one would look correct. Giving 3 and 4 and naming `/dev/fd/4` settles this, provided the test also looks at the file behind 3 afterwards.

The cause of all three gaps is that `kind` carries too much. It decides how the screenshot is named, whether a file is opened as descriptor 3, and which checks run at the end. I split these into separate fields of `Case`: `name` for the direct name or none for the link, `points` for where the link starts, `kind` for the window's descriptor to redirect it to, `given` for how many descriptors are inherited from 3 on, and `written` for the one that receives the screenshot. The three existing rows keep their meaning, and the new ones are plain combinations.

I considered a separate test for the new situations. It would need the same fork, the same stop and continue around the link, and the same retry when the program reaches its screenshot too early. Copying that sequence is worse than widening the table, because the delicate part is the timing and it should exist once.

Take the row for a link to a given descriptor. It has no `name`, `points` is `/proc/self/fd/3`, `given` is 1 and `written` is 3. Under the present lines this input cannot be expressed, since a null `kind` always yields `/dev/fd/3`. Under the new lines the link is created pointing at `/proc/self/fd/3` before the fork, the child opens `dato3.png` as descriptor 3, and the run must end with status 0, no error text and a PNG in that file. It is the positive counterpart of the refusals, reached by the same kind of link.

Take next the display connection with descriptor 3 given. The link starts at `manca/s.png`, and once the program holds a socket it is stopped and the link is pointed at that descriptor. The expected status is 1, with the same message as in the row without a given descriptor. In addition `dato3.png` must have no bytes, so a program that fell back on the descriptor it does own would be caught. I expect this to hold as the program stands, because the rule stated in the test comment concerns the descriptor that is named.

The content check deserves to be stronger as well. At present only the first eight bytes are compared, so a file consisting of the signature and nothing more passes. With `is_whole_png`, those eight bytes leave nothing to read at offset 8 and the result is false. For a real image, the function starts at offset 8, reads the header chunk with its 13 data bytes, moves on by 25 to offset 33, and continues until `IEND`, which must finish exactly at the end of the file. I keep the signature comparison beside it, since its failure output shows the bytes.

The helper does not verify checksums or decode pixels. The question here is whether the whole stream went into the descriptor, and walking the chunk lengths answers it. A length that exceeds the remaining bytes returns false before the offset moves, so a truncated file cannot cause a read past the end of the string.

The link itself also needs one consistent check. Now its target is compared only in the rows with a `kind`. I keep the expected target in `points`, a local string that starts as `c.points` and changes when the link is redirected. After every completed run the link must still point there. For the given descriptor behind a link, this says the screenshot went through the link and did not replace it. The assertion that the window's descriptor was found comes first, because without it the later comparisons mean little.

Opening the given files needs some care. The child first closes everything from 3 up, then opens `dato3.png` and, if two are given, `dato4.png`, and returns 99 if a number is not the expected one. The output and error files are opened afterwards, so they take the next free numbers and are closed again once duplicated onto 1 and 2. The given files are emptied before each attempt, so an image left by an earlier row cannot be mistaken for a new one. Only the files given in the current row are inspected.

The price is running time: six program runs where there are three, each limited by `kBoundSeconds`, which is 180. That is why I leave out a pipe combined with a given descriptor, since the display connection already covers that combination. Whether the test runner applies a limit of its own to the whole test still has to be checked, though ordinary runs probably end far below the bound.

Two comments need to follow. The one at the head speaks only of refusal, and the one above the test mentions only `/dev/fd/3` as an accepted name. Both should state the fuller rule, so that a reader of the table knows why a link, a second descriptor and a mixed row are there.

@@ -1,6 +1,8 @@
 // The window's own descriptors are not the user's: a screenshot named by
-// one of them is refused. A window test, run with the other window tests,
-// since the program's window would take clicks meant for theirs.
+// one of them is refused, whatever else the program was given, and one
+// named by a given descriptor goes whole into that one alone. A window
+// test, run with the other window tests, since the program's window would
+// take clicks meant for theirs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,7 +32,27 @@
 protected:
     TempDir dir;
     std::string at(const std::string& name) { return (dir.path() / name).string(); }
+    // The file behind descriptor `n`, in the runs that are given it.
+    std::string given(int n) { return at("dato" + std::to_string(n) + ".png"); }
 };
+
+// Whether `bytes` are one whole PNG file: its signature, then chunk after
+// chunk (length, type, data, checksum) up to the end chunk, and not a byte
+// after that.
+bool is_whole_png(const std::string& bytes) {
+    if (bytes.rfind("\x89PNG\r\n\x1A\n", 0) != 0) return false;
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (length > bytes.size() - at - 12) return false;
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (last) return at == bytes.size();
+    }
+    return false;
+}
 
 // A descriptor of the running `program` that stands for `kind` ("socket:"
 // for its display connection, "pipe:" for its pipes), open for writing, not
@@ -62,10 +84,14 @@
 // connection, pipes between its threads), which are not the user's: a
 // screenshot named by one of them is refused at once, never written (nor
 // waited for). `--screenshot /dev/fd/3` writes into descriptor 3 when the
-// program was started with it. The program's own descriptor is found while
-// it runs: the screenshot's name is a link, pointed at it while the program
-// is stopped; it points into a missing folder until then, so a program that
-// got to its screenshot first says so and runs again.
+// program was started with it, and so does a link to that descriptor: what
+// counts is whose the descriptor is, not how it is named. Of two given
+// descriptors the one named is written and the other stays empty, and a
+// given descriptor does not open the way to the window's own. The program's
+// own descriptor is found while it runs: the screenshot's name is a link,
+// pointed at it while the program is stopped; it points into a missing
+// folder until then, so a program that got to its screenshot first says so
+// and runs again.
 TEST_F(ScreenshotDescriptor, GoesOnlyIntoADescriptorTheProgramWasGiven) {
     const char* display = std::getenv("VEL_TEST_DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no test display (VEL_TEST_DISPLAY)";
@@ -76,31 +102,41 @@
     constexpr unsigned kBoundSeconds = 180;
     struct Case {
         const char* what;
-        const char* kind;  // the program's own descriptor to name, or none: descriptor 3 given
+        const char* name;    // the screenshot's name, or none: the link
+        const char* points;  // where the link points at the start
+        const char* kind;    // the program's own descriptor to point it at then, or none
+        int given;           // how many descriptors the program is given, from 3 on
+        int written;         // the one the screenshot goes into, or 0: none
         int status;
         const char* err;
     };
     const Case cases[] = {
-        {"descriptor 3 given", nullptr, 0, ""},
-        {"the display connection", "socket:", 1,
+        {"descriptor 3 given", "/dev/fd/3", "manca/s.png", nullptr, 1, 3, 0, ""},
+        {"descriptor 3 given, named by a link", nullptr, "/proc/self/fd/3", nullptr, 1, 3, 0, ""},
+        {"descriptors 3 and 4 given, 4 named", "/dev/fd/4", "manca/s.png", nullptr, 2, 4, 0, ""},
+        {"the display connection", nullptr, "manca/s.png", "socket:", 0, 0, 1,
          "nomina un descrittore di file che non \xC3\xA8 aperto in scrittura\n"},
-        {"a pipe of the window", "pipe:", 1,
+        {"the display connection, descriptor 3 given", nullptr, "manca/s.png", "socket:", 1, 0, 1,
+         "nomina un descrittore di file che non \xC3\xA8 aperto in scrittura\n"},
+        {"a pipe of the window", nullptr, "manca/s.png", "pipe:", 0, 0, 1,
          "nomina un descrittore di file che non \xC3\xA8 aperto in scrittura\n"},
     };
-    const fs::path given = dir.path() / "dato.png", link = dir.path() / "s.png";
+    const fs::path link = dir.path() / "s.png";
     const std::string too_early =
         "il collegamento simbolico porta in una cartella che non esiste\n";
     for (const Case& c : cases) {
         bool ran = false;
         for (int attempt = 0; attempt < 3 && !ran; ++attempt) {
-            write_file(given, "");
+            for (int n = 3; n < 3 + c.given; ++n) write_file(given(n), "");
+            std::string points = c.points;  // where the link must still point at the end
             fs::remove(link);
-            fs::create_symlink("manca/s.png", link);
-            const std::string name = c.kind ? link.string() : "/dev/fd/3";
+            fs::create_symlink(points, link);
+            const std::string name = c.name ? c.name : link.string();
             pid_t pid = test::start_child(
                 [&] {
                     ::close_range(3, ~0u, 0);
-                    if (!c.kind && ::open(given.c_str(), O_WRONLY | O_TRUNC) != 3) return 99;
+                    for (int n = 3; n < 3 + c.given; ++n)
+                        if (::open(given(n).c_str(), O_WRONLY | O_TRUNC) != n) return 99;
                     int out = ::open("/dev/null", O_WRONLY);
                     int err = ::open(at("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                     ::dup2(out, 1);
@@ -127,7 +163,8 @@
                     ::kill(pid, SIGSTOP);
                     ended_or_stopped(WSTOPPED);  // waits
                     fs::remove(link);
-                    fs::create_symlink("/proc/self/fd/" + std::to_string(*fd), link);
+                    points = "/proc/self/fd/" + std::to_string(*fd);
+                    fs::create_symlink(points, link);
                     ::kill(pid, SIGCONT);
                 }
             }
@@ -141,9 +178,20 @@
             EXPECT_EQ(err, c.err) << c.what;
             if (c.kind) {
                 ASSERT_TRUE(fd) << c.what << ": the program had no such descriptor";
-                EXPECT_EQ(fs::read_symlink(link), "/proc/self/fd/" + std::to_string(*fd)) << c.what;
-            } else {
-                EXPECT_EQ(read_file(given).substr(0, 8), "\x89PNG\r\n\x1A\n") << c.what;
+            }
+            EXPECT_EQ(fs::read_symlink(link), points) << c.what;
+            // The screenshot is whole in the descriptor named, and no other
+            // given one has a byte of it.
+            for (int n = 3; n < 3 + c.given; ++n) {
+                const std::string bytes = read_file(given(n));
+                if (n == c.written) {
+                    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n") << c.what;
+                    EXPECT_TRUE(is_whole_png(bytes))
+                        << c.what << ": " << bytes.size() << " bytes in descriptor " << n;
+                } else {
+                    EXPECT_TRUE(bytes.empty())
+                        << c.what << ": " << bytes.size() << " bytes in descriptor " << n;
+                }
             }
         }
         EXPECT_TRUE(ran) << c.what << ": the program got to its screenshot before the test, "
